Nested log captures only work if they end in reverse order of creation. If the older one ends first, the newer one silently stops recording. When the newer one ends, it puts back the sink of a capture that no longer exists. The same happens to code that saved the sink while a capture was active and restores it after that capture has ended.

Captures should be able to end in any order. A live capture should keep recording when an older one ends, and a restored sink of an ended capture should pass lines to the sink that preceded that capture. Captures that end in reverse order must behave as they do today.

LogCapture keeps its place in the sink chain with very little bookkeeping. Its constructor calls Debug::SetSink with a lambda that captures this, and stores whatever SetSink returns in previous_. Its destructor passes previous_ back to SetSink without looking at anything else. That is correct only if the sink being replaced at that moment is the capture's own, which is why the comment at the top of the file demands reverse order of creation.

The rule is easy to break, because a capture can be a local variable, a fixture member or a heap object, and nothing detects a wrong order. Suppose capture A is built over the default sink, and capture B is then built over A. B's previous_ is now A's lambda. If A is destroyed first, its destructor installs the default sink, so B is alive but no longer connected. When B is destroyed later, it installs A's lambda, whose this pointer refers to an object that is gone.

With concrete lines, the sequence looks like this. A and B are both built with forward false, and Debug::Log("one") is recorded by B. A ends, and then Debug::Log("two") is called. Under the present code "two" goes to the default sink, and B.texts() returns only "one". After B ends, Debug::Log("three") runs A's lambda, which calls push_back on the lines_ of a destroyed capture, and that is undefined behaviour. With the change, B.texts() returns "one" and "two", and "three" reaches the default sink through A's lambda, which by then only passes lines on.

There are two separate faults here. The first is that the destructor replaces the sink even when a newer capture is using it. The second is that the lambda can outlive its capture, because SetSink returns it to whoever installs the next sink. Fixing only the first would let B go on recording, but B would still put back A's lambda at the end. So the destructor has to know whether a newer capture is alive, and the lambda has to know whether its own capture still is.

For the lambda, I give each capture a small CaptureLink that is held through a shared_ptr and captured by the lambda next to this. While link->capture is set, the lambda records and forwards as it does now. Once the destructor has cleared it, the lambda leaves the members alone and calls link->next, which by then holds the capture's old previous_. If previous_ was empty, next is empty too, and the line is dropped, which matches the meaning of an empty sink in Write.

For the destructor, I keep the links of live captures in a function-local static vector, oldest first. The destructor finds its own link by comparing addresses, notes whether that link is the last one, and erases it. Only the newest live capture calls SetSink. An older one leaves the current sink alone, because replacing it would disconnect the newer capture. The header declares no member that could hold the link, and it stays as it is, so looking the link up in this vector is how the destructor reaches it.

A tempting alternative is a plain vector of LogCapture pointers, where an ending capture hands its previous_ to the next newer one. That handles captures nested directly in each other, but it does nothing for copies of the lambda held elsewhere. ScopedLogSink keeps the result of SetSink in its own previous_, and the bindings also save a previous sink. This file cannot reach into those holders, so the lambda itself has to be safe to call after its capture has ended. With that in place, the newer capture's previous_ needs no rewriting either.

The saved-sink case works out as follows. A is built over the default sink, a caller runs saved = Debug::SetSink(other), A ends, and the caller then runs Debug::SetSink(saved) and logs "late". Today that line is pushed into A's destroyed vector. With the change, the lambda sees that link->capture is null and sends "late" to the default sink. To make this work, next is filled in even when the ending capture is the newest, because someone may still hold its lambda.

One behaviour I deliberately keep: when no newer capture is alive, an ending capture still calls SetSink, even if a plain sink was installed over it in the meantime. In the example above, other is therefore still replaced when A ends. Tests may rely on a capture cleaning up after a sink set inside its scope, and the destructor cannot tell such a leftover from a sink that is meant to stay. The opposite overlap, where a ScopedLogSink ends before a capture built over it, is also unchanged, because that saved sink does not belong to this file.

The cost is small. Each capture allocates a link, and every capture that ends out of order can leave one extra call in the chain until the sink is replaced, for example through ResetSink. The links cannot form a cycle, since previous_ is always a sink that existed before the capture did. The destructor copies previous_ into next and moves the original into SetSink, so in the ordinary order the restored sink is the same object state as today. The vector adds no locking, and the sink has none either, so captures still have to be built and destroyed without concurrent logging.

Static lifetime also deserves a look. The constructor calls liveCaptures() and, through SetSink, sink(), so both function-local statics are fully constructed before the capture is. They are therefore destroyed after any capture with static storage duration, and its destructor can still use them safely.

Tests should pin down the A and B sequence: after A ends, B records "two", and after B ends, "three" arrives at a sink installed before A. A forwarding B is worth its own case, since its lines should reach that earlier sink once A has ended. A third test should restore a saved sink after its capture has ended, and a fourth should do so over an empty sink and expect the line to be dropped. Finally, a test with captures ending in reverse order should confirm that the older one resumes recording when the newer one ends.

@@ -1,12 +1,16 @@
 /*
  * Sends every log line through one replaceable sink, which starts out printing to stderr. The
  * level methods all end in Write. LogCapture installs itself as the sink when built and puts the
- * previous one back when destroyed, so nested captures must end in reverse order of creation.
+ * previous one back when destroyed. Captures may end in any order: one that ends while a newer
+ * capture is alive leaves the current sink alone. The sink of an ended capture may still be held
+ * by others, and from then on it only passes lines to the sink that preceded that capture.
  */
 #include "engine/core/Debug.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace Halvorn::engine {
 
@@ -22,6 +26,21 @@
 Debug::Sink& sink() {
     static Debug::Sink s = stderrSink;
     return s;
+}
+
+// The state a capture shares with the sink it installs. SetSink hands that sink to whoever
+// replaces it, so the sink can outlive the capture and must check here before touching it.
+struct CaptureLink {
+    // Null once the capture has ended.
+    const LogCapture* capture = nullptr;
+    // Where lines go after the capture has ended: the sink that preceded it, which may be empty.
+    Debug::Sink next;
+};
+
+// The links of all captures that are alive, oldest first.
+std::vector<std::shared_ptr<CaptureLink>>& liveCaptures() {
+    static std::vector<std::shared_ptr<CaptureLink>> links;
+    return links;
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
     if (sink()) sink()(level, text);
 }
 
+// The returned sink may belong to a LogCapture. It stays safe to call or to put back after that
+// capture has ended; see CaptureLink.
 Debug::Sink Debug::SetSink(Sink s) {
     Sink previous = std::move(sink());
     sink() = std::move(s);
@@ -65,16 +86,39 @@
 }
 
 LogCapture::LogCapture(bool forward) : forward_(forward) {
-    // The sink holds this object's address, which is why a capture can't be copied and must
-    // restore the old sink before it goes away.
-    previous_ = Debug::SetSink([this](LogLevel level, std::string_view text) {
+    auto link = std::make_shared<CaptureLink>();
+    link->capture = this;
+    liveCaptures().push_back(link);
+
+    // The sink holds this object's address, which is why a capture can't be copied. The link
+    // tells the sink when the object behind that address is gone.
+    previous_ = Debug::SetSink([this, link](LogLevel level, std::string_view text) {
+        if (!link->capture) {
+            // No member may be used here, not even previous_.
+            if (link->next) link->next(level, text);
+            return;
+        }
         lines_.push_back({level, std::string(text)});
         if (forward_ && previous_) previous_(level, text);
     });
 }
 
 LogCapture::~LogCapture() {
-    Debug::SetSink(std::move(previous_));
+    auto& live = liveCaptures();
+    // Always found: the constructor added it, and only this destructor takes it out.
+    const auto it = std::find_if(live.begin(), live.end(),
+                                 [this](const auto& l) { return l->capture == this; });
+    const std::shared_ptr<CaptureLink> link = *it;
+    const bool newest = link == live.back();
+    live.erase(it);
+
+    // Someone may still hold this capture's sink, so from here on it must bypass the capture.
+    link->capture = nullptr;
+    link->next = previous_;
+
+    // A newer capture still needs the current sink. When that capture ends, it puts back the sink
+    // it found, and the link above leads from there to the sink that preceded this one.
+    if (newest) Debug::SetSink(std::move(previous_));
 }
 
 std::vector<std::string> LogCapture::texts() const {
